A sandbox rule can name one path and one operation, or leave either empty to match everything. There is nothing in between, so a test that wants the next list request to fail, whichever catalog it is for, has to add one rule per operation, and each rule then counts its own requests.

Let a rule's path and operation each cover a group: `*` should stand for any run of characters, and `|` should separate alternatives. The rule's counts are shared by the whole group. Rules written without these two characters must match as they do now.

`Take` decides whether a rule applies with one condition: a non-empty `path` must equal the request's path, and a non-empty `operation` must equal the request's operation. Any other text means the rule is passed over. A rule therefore addresses either exactly one name or every name, separately for the two fields.

The awkward part is the counting. `times` belongs to a rule, and it counts down when that rule is used. If I want one failure on whichever list request comes first, two rules with `times` 1, one for each of two operations, do not express it, because each operation can fail once and the total is two. Leaving `operation` empty gives a single count, but then a request of an entirely different kind can use it up. What is missing is one rule that covers a chosen set of names.

I put the grouping into the text of the two existing fields. A separate list of operations on `Rule` would be more explicit, but it would change the struct and probably the control interface that fills it, whereas the fields already carry text that is only compared here. A regular expression would also do the job, but `std::regex` is heavy to run while the mutex is held, it can throw on a bad expression, and it would give the dot and other ordinary characters a special meaning. Two special characters are enough for names such as `getPurposeListRequest`.

Take a rule with `operation` set to `get*ListRequest` and a request for `getPurposeListRequest`. Under the present condition the two strings are unequal, so the rule is skipped and the request is answered as if the rule did not exist. With the new matching, the head `get` is found at the start, which leaves `PurposeListRequest`, and that ends with `ListRequest`, so the rule applies. With `times` at 1 the rule is then erased, and a following `getUnitListRequest` no longer meets it.

Alternatives work the same way. For `getUnitListRequest|getPurposeListRequest` and a request for `getPurposeListRequest`, the present comparison sees one long string that differs from the operation and passes the rule over. The new code tries the first alternative, fails, tries the second and succeeds. The star is allowed inside an alternative, so both forms combine without any further syntax.

The star matching needs some care about overlap. The text before the first star has to stand at the start, and the text after the last star has to stand at the end of what remains. Because each matched piece is cut off before the next one is looked for, `ab*ba` does not fit `aba`: after `ab` only `a` is left, and that does not end with `ba`. Pieces between two stars take their leftmost occurrence, which is safe because it leaves the most text for the pieces that follow. Two stars in a row simply produce an empty piece, which is found at once.

Compatibility matters most for existing rules. An empty field still covers everything, and I compare the whole text for equality before I look at either special character. So a rule that matches a request today still matches it, even if its path happens to contain a `|`. Text with neither character ends in a plain equality test, case included. The one difference is for text that does contain a `*` or a `|`, which can now cover more names than itself, and that is the purpose of the feature. I add no escape character, since operation names have no use for either one.

An empty alternative, as in `getUnitListRequest|`, needs a decision. It could mean everything, like an empty field, or it could match a request whose operation is empty. Both would be surprising results of a stray separator, so I let an empty alternative cover nothing. Whoever wants every operation leaves the field empty or writes a single `*`.

The countdown itself does not change, because it already works on the rule and not on the name that matched. The comment there should say that the count is shared across the group, since this is the reason to use a group at all. The comment at the top should describe the two characters as well. I also include `<string_view>` directly, as the new helpers lean on it. It still has to be checked that the control interface passes both fields through unaltered; it probably does.

Tests should pin down a star at the start, in the middle and at the end, the overlap case `ab*ba` against `aba`, and a list of two alternatives. They should also show that a rule for a group with `times` 1 applies to the first matching operation and then not to another one of the same group. Further cases are a path group combined with an exact operation, a trailing separator that does not match an empty operation, and a plain name that still refuses a longer name beginning with it.

@@ -3,12 +3,15 @@
  * list under the mutex; Take walks it in the order added, under the same lock, and for one path
  * and operation collects at most one transport rule, the edit of every matching change rule and
  * the merged shaping of every matching shaping rule. It counts down each rule it uses and drops
- * those whose count runs out.
+ * those whose count runs out. The path and the operation of a rule may each cover a group of
+ * names: a '*' stands for any run of characters and a '|' separates alternatives, so the operation
+ * "get*ListRequest" covers the list requests of every catalog.
  */
 #include "sandbox/rules.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vesk::sandbox {
@@ -32,6 +35,45 @@
 }};
 
 bool IsShaping(Action a) { return a == Action::kCap || a == Action::kLie || a == Action::kTimeForm; }
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. Every other character matches only itself, case included.
+bool Fits(std::string_view pattern, std::string_view text) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  // What precedes the first star is bound to the start of the text.
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars takes its leftmost place, which leaves the most text for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const auto at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What follows the last star is bound to the end of the text still unused.
+  return text.ends_with(pattern);
+}
+
+// Whether a rule's path or operation covers the request's. An empty one covers everything;
+// otherwise one of the alternatives between the '|' has to fit.
+bool Covers(std::string_view names, std::string_view text) {
+  // The equality comes first so that a name holding a '|' of its own still matches itself.
+  if (names.empty() || names == text) return true;
+  for (;;) {
+    const auto bar = names.find('|');
+    const auto name = names.substr(0, bar);
+    // An empty alternative, as a stray '|' leaves, covers nothing.
+    if (!name.empty() && Fits(name, text)) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+bool Matches(const Rule& r, std::string_view path, std::string_view operation) {
+  return Covers(r.path, path) && Covers(r.operation, operation);
+}
 
 void Merge(const Rule& r, Shaping& s) {
   switch (r.action) {
@@ -85,7 +127,7 @@
   Taken taken;
   std::lock_guard lock(mu_);
   for (auto it = rules_.begin(); it != rules_.end();) {
-    if ((!it->path.empty() && it->path != path) || (!it->operation.empty() && it->operation != operation)) {
+    if (!Matches(*it, path, operation)) {
       ++it;
       continue;
     }
@@ -105,7 +147,8 @@
       continue;
     }
     // Only a positive times counts down, so -1 keeps the rule for every later request; a rule
-    // still skipping was passed over above without using any of its times.
+    // still skipping was passed over above without using any of its times. The count belongs to
+    // the rule, so all the paths and operations a rule covers share it.
     if (it->times > 0 && --it->times == 0) {
       it = rules_.erase(it);
     } else {
